Several nesting tests pass even when the area builder loses or misplaces a loop. The test for disjoint loops reads the first area without checking how many areas came back, and never looks at the larger square's area. The test for a loop deep inside a child's hole never asks where that hole went, and states winding sums that it does not check. The tests for islands and for same-winding children leave room for stray children or holes. These tests should account for the loops they feed in, so that a regression fails cleanly.

The weakest spot is the end of DisjointLoopsAreRootsInOrderOfDecreasingArea. It asserts that there are two roots and that roots[0] is big, then builds areas and reads areas[0] straight away. Nothing asserts the size of areas. If buildPolygonAreaTrees returned an empty vector, the test would index past its end, which is undefined behaviour rather than a reported failure. A test exists to turn a regression into a readable message, so this is a defect in the test itself.

The same test also says too little when the read is valid. Suppose the area step returned only the area for small and dropped big. With the present lines areas[0].indices equals small.indices and the test passes, although one of two disjoint squares has vanished. With the new lines ASSERT_EQ(areas.size(), 2u) sees 1 and stops there. When both areas come back, areas[1] has to be big, because the areas start with the last root. I also check roots[1], and that neither root has children, since being disjoint means exactly that. Both squares have winding -1 and nothing around them, so each area keeps windingNumber -1.

LoopsInsideTheHoleOfAChildAreaAreHandledByTheParent has a quieter gap. Its four loops are outer, child, childHole and deep, and it checks that the outer area has child and deep as its children. It says nothing about childHole after that. If the step that moves deep out of childHole discarded childHole along the way, the present checks would still find one area with the two expected children. The new lines require areas[0].children[0].holes to hold exactly childHole, and the outer area to have no hole of its own. They also require deep to arrive without holes or children.

That test also has a comment listing the sums along the chain as -1, -2, -1 and -2, but no check reads them. I split the nested call so that the roots are available before they are consumed, and walk down the single chain checking indices and windingNumber at each level. This matters beyond the sums: the test only exercises moving a loop up if deep really starts below childHole. If the nesting step placed deep directly under outer, the final areas could look the same while the interesting path was never taken. Pinning the tree first makes the precondition explicit.

The two remaining tests need only small additions. In the test with holes and an island, the outer area's holes and the island's own area are already identified, so the open question is whether anything extra hangs from them. The outer area should have no child areas, and the island should have neither holes nor children. In the test of nested loops with the same winding, inner takes innerHole as its hole, so it should have no child area as well. Without that check, innerHole could appear once as a hole and again as a child of inner, and the test would not notice.

The harness already offers checkAreaTrees, which rejects areas that do not hold each loop exactly once, and I considered calling it from these tests. It answers with one general sentence, though, and it does not judge the order of the areas or which child comes first. These are small hand-made cases where the exact answer is known, so direct expectations are more useful and point at the loop that went wrong.

There are two details to get right. The references into roots must not be used after std::move(roots), so the whole chain is checked before the area step runs. Sizes that guard an index use ASSERT_EQ, so a short vector ends the test before the read, while the independent facts use EXPECT so that several can be reported together.

No library behaviour changes here. The new expectations follow from what the library documents: windingNumber is the sum of a loop's winding and those of the loops enclosing it, and an area's same-winding children carry their own holes. That a child's hole stays with the child while its contents move up is also what the existing comment about deep describes. The order of the inputs and the existing expectations stay as they are.

@@ -160,6 +160,10 @@
     EXPECT_EQ(areas[1].indices, island.indices);
     // The island area keeps the windingNumber 1 from its tree node.
     EXPECT_EQ(areas[1].windingNumber, 1);
+    // That accounts for all four loops: nothing else may hang from either area.
+    EXPECT_TRUE(areas[0].children.empty());
+    EXPECT_TRUE(areas[1].holes.empty());
+    EXPECT_TRUE(areas[1].children.empty());
 }
 
 TEST(BuildPolygonAreaTrees, NestedLoopsOfTheSameWindingAreAChildAndNoHole)
@@ -179,6 +183,8 @@
     ASSERT_EQ(areas[0].children[0].holes.size(), 1u);
     // innerHole, of winding +1, brings inner's sum back toward zero and becomes inner's hole.
     EXPECT_EQ(areas[0].children[0].holes[0].indices, innerHole.indices);
+    // It is a hole only, and not a child area of inner as well.
+    EXPECT_TRUE(areas[0].children[0].children.empty());
 }
 
 TEST(BuildPolygonAreaTrees, LoopsInsideTheHoleOfAChildAreaAreHandledByTheParent)
@@ -191,13 +197,36 @@
     const Polygon childHole = addLoop(points, reversed(square(3, 3, 8)));
     const Polygon deep = addLoop(points, square(4, 4, 2));
     // Sums along the chain: outer -1, child -2, childHole -1, deep -2.
-    const auto areas = buildPolygonAreaTrees(buildPolygonTrees(points, {deep, childHole, child, outer}));
+    auto roots = buildPolygonTrees(points, {deep, childHole, child, outer});
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].indices, outer.indices);
+    EXPECT_EQ(roots[0].windingNumber, -1);
+    ASSERT_EQ(roots[0].children.size(), 1u);
+    const PolygonTree& childNode = roots[0].children[0];
+    EXPECT_EQ(childNode.indices, child.indices);
+    EXPECT_EQ(childNode.windingNumber, -2);
+    ASSERT_EQ(childNode.children.size(), 1u);
+    const PolygonTree& childHoleNode = childNode.children[0];
+    EXPECT_EQ(childHoleNode.indices, childHole.indices);
+    EXPECT_EQ(childHoleNode.windingNumber, -1);
+    // deep starts out below childHole, so the area step has to move it.
+    ASSERT_EQ(childHoleNode.children.size(), 1u);
+    EXPECT_EQ(childHoleNode.children[0].indices, deep.indices);
+    EXPECT_EQ(childHoleNode.children[0].windingNumber, -2);
+
+    const auto areas = buildPolygonAreaTrees(std::move(roots));
     ASSERT_EQ(areas.size(), 1u);
     // The outer area ends up with two children: child itself, and deep, which was moved up out of
     // the hole of child.
     ASSERT_EQ(areas[0].children.size(), 2u);
     EXPECT_EQ(areas[0].children[0].indices, child.indices);
     EXPECT_EQ(areas[0].children[1].indices, deep.indices);
+    // The hole that deep came out of stays with child.
+    EXPECT_TRUE(areas[0].holes.empty());
+    ASSERT_EQ(areas[0].children[0].holes.size(), 1u);
+    EXPECT_EQ(areas[0].children[0].holes[0].indices, childHole.indices);
+    EXPECT_TRUE(areas[0].children[1].holes.empty());
+    EXPECT_TRUE(areas[0].children[1].children.empty());
 }
 
 TEST(BuildPolygonAreaTrees, TheVoidRectanglesOnePointLoopBecomesOneOfItsHoles)
@@ -246,9 +275,20 @@
     ASSERT_EQ(roots.size(), 2u);
     // Roots are sorted by decreasing area: big (9) comes before small (1).
     EXPECT_EQ(roots[0].indices, big.indices);
+    EXPECT_EQ(roots[1].indices, small.indices);
+    EXPECT_TRUE(roots[0].children.empty());
+    EXPECT_TRUE(roots[1].children.empty());
     // The areas start with the last root.
     const auto areas = buildPolygonAreaTrees(std::vector<PolygonTree>(roots));
+    ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0].indices, small.indices);
+    EXPECT_EQ(areas[1].indices, big.indices);
+    for(const PolygonWithHolesTree& area : areas)
+    {
+        EXPECT_EQ(area.windingNumber, -1);
+        EXPECT_TRUE(area.holes.empty());
+        EXPECT_TRUE(area.children.empty());
+    }
 }
 
 } // namespace
